Right-clicking a row in either version list of the main dialog brings up nothing. The commands that act on the row can be reached through the small icon buttons above the list or through keys the user has to know. A right-click on a list, or the keyboard's context-menu key, should open a menu with the commands of the buttons above that list, under the same names. Picking one should do exactly what the button does. Commands that act on a row should be greyed unless exactly one row is selected and has the focus.

The dialog already has one meeting point for the commands of its lists. A branch in `OnNotify` takes any notification with `kCommandNotificationCode`, whether it comes from a header's button or from a list's key. What is missing is a third source. `OnMessage` answers `WM_QUERYDRAGICON` and the paint of a minimised window, but no branch takes `WM_CONTEXTMENU`, so the right button on a list leads to no menu. A user who expects the usual Windows behaviour has to move the mouse up to the icons instead.

The system already delivers what I need. A list that does not handle `WM_CONTEXTMENU` itself passes it on to its parent, with its own window in `wParam` and the position in `lParam`. That happens for the right mouse button and also for Shift+F10 or the context-menu key. One branch in `OnMessage` therefore covers mouse and keyboard for both lists, and neither list needs a subclass of its own for this.

The harder question is where the menu's texts come from. New strings would need ids and translations, which is a lot of machinery for names the dialog already has. Each header button carries its command code as its control id and the command's name as its window text, because screen readers announce it. I can look the button up with `GetDlgItem` on the header and read its text with `GetWindowString`. The menu then speaks the user's language and stays in step with the buttons without any further work.

This also settles which commands each list offers. The second list's header has no New and no Start button, so the lookup finds nothing for those two and the menu leaves them out. With all its buttons present, the suite menu has eight commands and three separators, and the other menu has six commands and three separators. I do not need a separate table per list that could drift away from the button sets.

The order does need a table, because the buttons are arranged for a narrow strip and not for reading from top to bottom. I put change, preview and start first, then new and delete, then the two moves, and verify last. A zero command in `kMenuCommands` stands for a separator. A header creates only the buttons that fit, so a whole group could be missing. For that reason a separator is held back until a command actually follows it, and the menu never begins or ends with a line or shows two in a row.

For running the picked command I considered calling the suite or second-list command function directly from the new branch. That would skip verify, which `OnNotify` handles before it chooses between the two, so I would have to repeat that choice. Instead I fill a `CommandNotification` with the list's window, its id and the command, and hand it to `OnNotify`. The existing condition accepts a list's id because the list's keys already report that way. The pick then takes the same path as a key or a button.

The popup itself uses `TrackPopupMenu` with `TPM_RETURNCMD`, which returns the picked command directly or 0 when the user dismisses the menu. No `WM_COMMAND` is posted, so the command codes cannot be mistaken for control ids elsewhere in the dialog. The menu handle is destroyed by a `ScopeExit` inside the helper, so it is gone before the command starts. That matters because a successful change or start can close the dialog.

A context menu suggests more strongly than a button that it acts on the thing under the pointer, so the state of the row matters. The second list's change goes to the focused row, and the focus can stay on a row after a click on empty space has cleared the selection. An enabled entry would then switch to a row that is not highlighted. I therefore enable the row commands only when the selected rows are exactly the focused row. Start, new and verify need no row and stay enabled.

The comparison is compact. With row 2 selected and focused, the selected rows are {2} and the focused row gives {2}, so the row commands are enabled. After a click on empty space the selection is {} while the focus gives {2}, so they are greyed. With rows 1 and 2 selected the two vectors also differ. If no row has the focus, `GetFocusedListRow` gives -1, and {-1} equals neither an empty selection nor a real one.

The position needs some care with signs. The two coordinates are 16-bit values packed into `lParam`, and a monitor to the left of the primary one has negative x values. For a click at x = -300 the low word is 65236. Read as an unsigned number it would put the menu far to the right, but cast to `short` it is -300 again. The keyboard case sends -1 for both coordinates, so I test the unpacked point and not the whole `lParam`, whose upper half could differ on 64-bit Windows.

From the keyboard the menu should open at the row it acts on. I scroll the focused row into view, ask for the rectangle of its label and open the menu at the label's lower left corner. When the list is scrolled sideways the label's left edge can be negative, so I clamp it to 0, which keeps the menu at the list. Without a focused row the point stays at the top left corner of the list's client area. The user still gets a menu there, with the row commands greyed.

Two smaller cases remain. The column titles are a window of their own inside the list, so a right-click on them arrives with a different window in `wParam`. The new branch compares `wParam` with the two lists and leaves everything else to the default handling. It also declines while `switching_` is set, which keeps to the rule that no command of the user is taken during a switch. The lists should be disabled then anyway, but the check costs nothing.

Button names are plain text, while a menu treats an ampersand as the mark of a mnemonic. I double each ampersand, so a name such as "A & B" is shown as it is written and does not lose the character. The names probably mention the key of each command as well, since the buttons are named by command and key. If they do, the menu teaches the shortcuts at no extra cost.

A test should send `WM_CONTEXTMENU` for each list and check that the entries match the header's buttons in name and in number. It should check that the row commands are greyed with no row selected and with two rows selected, and that they are enabled with one selected and focused row. Picking verify from each list should open the findings, because that command takes its own branch in `OnNotify`. Dismissing the menu should run nothing, and a message that names the column titles should open no menu.

@@ -5,7 +5,8 @@
  * are routed to free operations that take state_ and this object as their user interface; those
  * operations call back into the Show and Select methods. A switch runs its work on a worker thread
  * through RunWithProgress. The worker passes step texts to the dialog thread under stepMutex_ and
- * posts messages, while switching_ blocks user commands.
+ * posts messages, while switching_ blocks user commands. A list's context menu offers the commands
+ * of the header above it and reports the one picked the way the list's keys do.
  */
 #include "ui/FlipdeckDlg.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "base/LocalizedString.h"
+#include "base/UniqueHandle.h"
 #include "base/VersionInfo.h"
 #include "catalogue/Naming.h"
 #include "codesys/CodesysChange.h"
@@ -48,6 +50,26 @@
 // The ground of the live version's row.
 constexpr COLORREF kLiveRowColour = RGB(214, 236, 214);
 
+// One line of a list's context menu.
+struct MenuCommand {
+    UINT command;   // also the id of the header's button for it; 0 stands for a separator
+    bool needsRow;  // acts on a row of the list
+};
+// The order of the context menus. A command whose button the list's header lacks is left out.
+constexpr MenuCommand kMenuCommands[] = {
+    {ID_CMD_CHANGE, true},
+    {ID_CMD_PREVIEW, true},
+    {ID_CMD_START, false},
+    {0, false},
+    {ID_CMD_NEW, false},
+    {ID_CMD_DELETE, true},
+    {0, false},
+    {ID_CMD_MOVE_UP, true},
+    {ID_CMD_MOVE_DOWN, true},
+    {0, false},
+    {ID_CMD_VERIFY, false},
+};
+
 }  // namespace
 
 // Hands the steps of the switch's thread to the dialog's thread.
@@ -203,7 +225,7 @@
         result = 0;
         return true;
     }
-    // A header's button or a list's key.
+    // A header's button, a list's key or a pick from a list's context menu.
     if (header->code == kCommandNotificationCode &&
         (header->idFrom == IDC_KALVIO_HEADER || header->idFrom == IDC_CODESYS_HEADER ||
          header->idFrom == IDC_KALVIO_LIST || header->idFrom == IDC_CODESYS_LIST)) {
@@ -298,6 +320,71 @@
     return true;
 }
 
+namespace {
+
+// Fills `menu` with the commands of the buttons that `header` carries, each named as its button
+// is. The commands that act on a row are greyed unless `rowChosen`.
+void AppendHeaderCommands(HMENU menu, HWND header, bool rowChosen)
+{
+    bool separate = false;
+    for (const MenuCommand& entry : kMenuCommands) {
+        if (entry.command == 0) {
+            // Held back until a command follows, so that no separator opens or ends the menu.
+            separate = GetMenuItemCount(menu) > 0;
+            continue;
+        }
+        HWND button = GetDlgItem(header, static_cast<int>(entry.command));
+        if (button == nullptr)
+            continue;
+        if (separate)
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        separate = false;
+        // A menu takes a single ampersand for a mnemonic; a doubled one is shown as one.
+        std::string name;
+        for (char character : GetWindowString(button))
+            name.append(character == '&' ? 2 : 1, character);
+        const UINT state = entry.needsRow && !rowChosen ? MF_GRAYED : MF_ENABLED;
+        AppendMenuA(menu, MF_STRING | state, entry.command, name.c_str());
+    }
+}
+
+// Where a context menu of `list` opens, in screen coordinates: at the mouse or, when the keyboard
+// asked for it, under the focused row.
+POINT MenuPosition(HWND list, LPARAM lParam)
+{
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x != -1 || at.y != -1)
+        return at;
+    at = {0, 0};
+    const int focused = GetFocusedListRow(list);
+    if (focused >= 0) {
+        ListView_EnsureVisible(list, focused, FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&label)))
+            at = {std::max<LONG>(label.left, 0), label.bottom};
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the context menu of `list`; answers the command picked, or 0 when there was none.
+UINT PickListCommand(HWND dialog, HWND list, HWND header, LPARAM lParam)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return 0;
+    ScopeExit destroyMenu([menu] { DestroyMenu(menu); });
+    // Some commands go to the selected row, others to the focused one: both must be the same row.
+    const bool rowChosen = GetSelectedListRows(list) == std::vector<int>{GetFocusedListRow(list)};
+    AppendHeaderCommands(menu, header, rowChosen);
+    const POINT at = MenuPosition(list, lParam);
+    return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+}
+
+}  // namespace
+
 bool CFlipdeckDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     if (message == kStepMessage) {
@@ -317,6 +404,21 @@
     if (message == WM_QUERYDRAGICON) {
         result = reinterpret_cast<LRESULT>(icon_);
         return true;
+    }
+    if (message == WM_CONTEXTMENU) {
+        // The lists' column titles are windows of their own and get no menu.
+        HWND list = reinterpret_cast<HWND>(wParam);
+        const bool suite = list == GetItem(IDC_KALVIO_LIST);
+        if (switching_ || (!suite && list != GetItem(IDC_CODESYS_LIST)))
+            return false;
+        CommandNotification picked{};
+        picked.header.hwndFrom = list;
+        picked.header.idFrom = suite ? IDC_KALVIO_LIST : IDC_CODESYS_LIST;
+        picked.header.code = kCommandNotificationCode;
+        picked.command = PickListCommand(GetHwnd(), list, GetItem(suite ? IDC_KALVIO_HEADER : IDC_CODESYS_HEADER), lParam);
+        result = 0;
+        // Runs as the same command from the list's keys does.
+        return picked.command == 0 || OnNotify(&picked.header, result);
     }
     // A minimised dialog draws its own icon.
     if (message == WM_PAINT && IsIconic(GetHwnd())) {
